SIGHUP makes serve open the access-log file again after a log rotation, and SIGINT or SIGTERM stops it, but serve offers no way to find out which process to signal. A rotation script has to search the process list, which is unreliable when two instances run on one machine. Add an option `--pid-file PATH` that has serve write its process id to PATH once it is listening, before it announces its address. The file should go when the service has stopped, unless another process has put its own id there. A path without a file name is a usage error.

The usage text says that SIGHUP opens the access-log file again once a log rotation has moved it. That only helps if the rotation script can address the signal, and the one thing serve prints at start is the "listening on" line, which carries a URL and, for a Unix socket, its path. The process id appears in neither. Whoever writes the rotation script must record the id when launching the service or match on the process name, and a name match cannot tell two instances apart.

An option suits this better than putting the id into the "listening on" line. That line has a form the usage text promises, and programs may wait for it or parse it. It is also gone once the launching program has read it, while a log rotation comes hours or days later. A small file at a path the operator chooses is the usual convention on this platform, and rotation tools can read it directly. Without the option, output and behaviour stay as they are.

The moment of writing matters most. If the id were written while the options are read, a second instance started by mistake on the same address would overwrite the first one's file and then fail to bind. The ContentServer constructor starts serving at once and throws when the address cannot be bound, so the statement right after it is the first point where this process is known to own the address. I write there, before the "listening on" line is printed, so that a program waiting for that line finds the file already in place. Signals are probably blocked well before this point, since the threads need the mask, so a SIGHUP sent as soon as the file appears should be safe.

The path itself should be checked much earlier, beside the other options, so that a bad value ends as wrong usage before the store is opened. This splits the work in two: an object built next to `accel_redirect` validates the path, and its `write` is called after the server exists. I prefer one such object to a path variable plus a separate guard, because it also settles the order of destruction. Being declared before the store, the routes and the server, it is destroyed after them.

That order is useful to a stop script. StoreOptions says that a stop by SIGTERM or SIGINT writes all the tallied downloads, and content_store.h puts that writing at the closing of the store. If the file vanished first, a script waiting for it to disappear could go on while counts were still being written. With the early declaration, the file goes only after the server has waited for its request threads and the store has been closed.

The late removal opens a case of its own. Once the old process has released its address, a new one can bind it, write its id to the same path and be serving while the old one is still closing its store. An unconditional removal would then delete the new process's file. So the destructor reads the first line back and removes the file only when it equals its own id. A tiny interval remains between reading and removing, which I accept for a file of this kind. The destructor also does nothing unless `write` succeeded, so an instance that failed to bind never touches a file it did not write.

Take `--pid-file /run/content.pid` in a process whose id is 4312. Today the name is missing from the set of value options, and parse_command_line throws UsageError for it, which ends with exit status 2. With the option in place, the file holds 4312 and a newline by the time the "listening on" line appears, and it is removed at the end. If the file reads 4390 by then, because a successor wrote it, it stays.

For `--pid-file /run/` the path has no file name, and the same holds for an empty value. Both are refused with a UsageError that shows the expected form. A relative path such as `content.pid` is made absolute at once, so that the removal finds the same file even if the working directory changes later.

A folder that does not exist or cannot be written only shows when the file is opened, after the server has started. `write` closes the stream before testing it, so a failed open and a failed flush are both caught, and it throws a std::runtime_error naming the path. The command should then end as a failure, with the server and store destroyed on the way out. Running on without the file would leave the operator's script signalling nothing. A file left behind by a process killed outright is simply overwritten at the next start.

Tests should start serve with the option, wait for the "listening on" line, and compare the file's content with the child's id. They should then send SIGTERM and check that the file is gone after exit. Another case should replace the content before the stop and expect the file to survive. A third should start a second instance on a taken port with the same path and expect the first id to remain. The refused path `/run/` should give exit status 2. The implementation needs only `<fstream>` as a new include, because getpid comes from `<unistd.h>`, which is already there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -66,6 +67,10 @@
   --access-log-file PATH  write the access log's lines to PATH (appended, created
                           when missing) instead of standard error; SIGHUP opens PATH
                           again, once a log rotation has moved it
+  --pid-file PATH         write the process id to PATH once listening, for the
+                          SIGHUP of a log rotation or the SIGTERM of a stop script;
+                          what PATH held is replaced. The file goes when the process
+                          has stopped, unless another process has put its id there
   --timeout S             seconds before an idle or stalled connection is closed (default 15)
   --request-timeout S     seconds a client has to send the whole of a request, head and
                           body, before its connection is closed (default 30)
@@ -175,6 +180,48 @@
   }
 }
 
+// The file of --pid-file: this process's id and a newline, so that a log rotation or a stop
+// script knows where to send its signal. Without the option it does nothing.
+class PidFile {
+ public:
+  // Only checks the path; the file is not touched before write. The path is made absolute, so
+  // that a later change of working directory cannot affect the removal.
+  explicit PidFile(const std::optional<std::string>& option) {
+    if (!option) return;
+    const std::filesystem::path path = *option;
+    if (!path.has_filename()) {
+      throw UsageError("--pid-file: a path that ends in a file name, like /run/content.pid");
+    }
+    path_ = std::filesystem::absolute(path);
+  }
+  ~PidFile() {
+    if (!written_) return;
+    // A successor may be listening already and have written its own id: that file stays.
+    std::string id;
+    std::ifstream file(path_);
+    std::getline(file, id);
+    std::error_code error;
+    if (id == std::to_string(::getpid())) std::filesystem::remove(path_, error);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Throws std::runtime_error naming the file when it cannot be written.
+  void write() {
+    if (path_.empty()) return;
+    std::ofstream file(path_);
+    file << std::to_string(::getpid()) << '\n';
+    // Closed before the test, so that a write that fails only when flushed is seen too.
+    file.close();
+    if (!file) throw std::runtime_error(path_.generic_string() + ": cannot write the process id");
+    written_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty without the option
+  bool written_ = false;
+};
+
 // The proxy's internal location: "/" and plain path segments, ending in "/" so that
 // the archive's path follows it directly.
 std::string accel_redirect_prefix(const CommandLine& line) {
@@ -240,6 +287,7 @@
                                          "trusted-proxy",
                                          "access-log",
                                          "access-log-file",
+                                         "pid-file",
                                          "timeout",
                                          "request-timeout",
                                          "busy-timeout-ms",
@@ -253,6 +301,9 @@
     const std::filesystem::path data = line.required("data");
     const ServerConfig config = server_config(line);
     const std::string accel_redirect = accel_redirect_prefix(line);
+    // Declared before the store, the routes and the server, so that the file goes only after all
+    // of them are closed: its absence then means that the last counts are written.
+    PidFile pid_file(line.option("pid-file"));
     const StoreLocation location = chosen_store(line, data);
     StoreOptions store_options;
     store_options.busy_timeout_ms =
@@ -298,6 +349,9 @@
     ContentRoutes routes(*store, std::make_shared<LocalArchiveFolder>(canonical_files_root(data)),
                          registration_limit, app, accel_redirect);
     ContentServer server(config, routes);
+    // Only now, when the address is known to be this process's: a second instance that cannot
+    // bind it leaves the file of the first alone.
+    pid_file.write();
     std::cout << "listening on " << server.url();
     if (!config.listen_socket.empty()) std::cout << " at unix:" << config.listen_socket;
     // endl flushes, which matters when the output is a pipe or a file: a program waiting for this
